The tests for real drives open one drive at a time, so a mix-up between two drives in the same machine would go unnoticed. Please cover two drives side by side, including drives on different ports. A recording on one must not make the other look busy, each must report its own sysfs path, and unplugging one must leave the other valid.

The fixture's addBlockDevice places every simulated drive under devices/pci0/ata1/block, because the port is a fixed part of the path it builds. With that helper I can create several drives, but they all hang on the same port. For sr986 the present lines always give devices/pci0/ata1/block/sr986, and there is no way to ask for devices/pci0/ata2/block/sr986. A mistake in which the directory of one drive is reused for another would therefore be harder to see, since the two paths differ in their last component alone.

The more important gap is the recording lock. DriveIdentity has a recordingLockPath, and mediaIsBusy probably comes down to whether somebody holds that lock. If two drives ended up with the same lock path, a recording on one would mark both as busy, and a check on a single drive would still pass. So I want a test that holds the lock of the first drive, expects the first to be busy and the second not, and then does the same with the roles swapped. The swap matters because a fault could favour one of the two drives. I release the first lock before I take the second: if the paths were shared, the second acquire would otherwise wait out its 60 seconds against our own lock.

For the port I give addBlockDevice a second parameter that defaults to "ata1". Calls that pass a name alone keep building the same path as today, so sr987 still lands in devices/pci0/ata1/block/sr987. A separate helper for a second port would repeat the creation of the directories and the symlink, and accepting a whole device path would make each caller spell out the sysfs layout. With the parameter, addBlockDevice("sr986", "ata2") gives devices/pci0/ata2/block/sr986, while class/sr986 remains the symlink to it. The comment on the helper should mention the port as well.

The second test uses those ports. It expects sr985 to report the ata1 path and sr986 the ata2 path, and then removes the symlink class/sr985. After that the first device must be invalid and the second still valid. This pins down that validity depends on the drive's own entry and not on the class folder as a whole, which still exists at that point. I keep this apart from the lock test, so that a failure says at once whether the locks or the sysfs entries are confused.

The lock paths probably lie outside the temporary folder, which means that test processes running in parallel can see each other's locks. I therefore use sr985 and sr986 for the new tests instead of sr987, so that holding a lock here cannot make sr987 look busy to a check elsewhere. The only place that locks the two new names is the busy test itself, and the other new test does not ask whether a drive is busy. Nothing in the program has to change, because these expectations follow from what DRDevice and DriveIdentity already promise for a single drive.

@@ -25,9 +25,10 @@
 // A folder that looks like sysfs with these block devices.
 class RealDrivesTest : public ::testing::Test {
  protected:
-  // As in sysfs, class/<name> is a symlink to the device folder, which lies deeper under devices.
-  void addBlockDevice(const std::string& name) {
-    const std::filesystem::path device = folder.file("devices/pci0/ata1/block/" + name);
+  // As in sysfs, class/<name> is a symlink to the device folder, which lies deeper under devices,
+  // below the port that the device is connected to.
+  void addBlockDevice(const std::string& name, const std::string& port = "ata1") {
+    const std::filesystem::path device = folder.file("devices/pci0/" + port + "/block/" + name);
     std::filesystem::create_directories(device);
     std::filesystem::create_directories(folder.file("class"));
     std::filesystem::create_directory_symlink(device, folder.file("class/" + name));
@@ -100,6 +101,37 @@
   EXPECT_FALSE(device.mediaIsBusy());
 }
 
+// The names differ from sr987, so that tests running at the same time do not see these locks.
+TEST_F(RealDrivesTest, TwoSideBySideAreBusyEachForItself) {
+  addBlockDevice("sr985");
+  addBlockDevice("sr986");
+  const DRDevice first(openRealDrive("sr985", folder.file("class")));
+  const DRDevice second(openRealDrive("sr986", folder.file("class")));
+  auto recorder =
+      FileLock::acquire(first.drive()->identity().recordingLockPath, std::chrono::seconds(60));
+  ASSERT_TRUE(recorder);
+  EXPECT_TRUE(first.mediaIsBusy());
+  EXPECT_FALSE(second.mediaIsBusy());
+  recorder.reset();
+  recorder =
+      FileLock::acquire(second.drive()->identity().recordingLockPath, std::chrono::seconds(60));
+  ASSERT_TRUE(recorder);
+  EXPECT_FALSE(first.mediaIsBusy());
+  EXPECT_TRUE(second.mediaIsBusy());
+}
+
+TEST_F(RealDrivesTest, TwoOnDifferentPortsHaveTheirOwnPathAndValidity) {
+  addBlockDevice("sr985", "ata1");
+  addBlockDevice("sr986", "ata2");
+  const DRDevice first(openRealDrive("sr985", folder.file("class")));
+  const DRDevice second(openRealDrive("sr986", folder.file("class")));
+  EXPECT_EQ(first.ioRegistryEntryPath(), folder.file("devices/pci0/ata1/block/sr985"));
+  EXPECT_EQ(second.ioRegistryEntryPath(), folder.file("devices/pci0/ata2/block/sr986"));
+  std::filesystem::remove(folder.file("class/sr985"));
+  EXPECT_FALSE(first.isValid());
+  EXPECT_TRUE(second.isValid());
+}
+
 // A loop device stands for the drive: the kernel gives an exclusive descriptor of it once only.
 TEST_F(RealDrivesTest, OneThatAnotherProgramHasForItselfCannotBeHad) {
   // Tests that claim or mount one at the same time begin with the first of them, too.
